A unit working in its offline copy cannot ask what is still unsent without starting a push, which needs the link the copy exists to do without. Only conflicts can be listed from the copy.

Add `lumir-cli offline status --copy ФАЙЛ.db --user НЭР`. From the copy alone it should tell whose copy it is, the year, the source, the last pull and send, each report waiting to be sent, and each conflict waiting for a choice. Finding unsent work is not a failure, so the exit status stays 0. Never print a database DSN that may hold an account. Output of existing commands stays the same.

The copy exists for work without a link, and the usage text offers `offline push --copy` and `offline conflicts --copy` for it. The first contacts the service, and the second lists only the reports that are already in conflict. A unit that has edited several forms over a few days therefore has no direct way to learn which of them still have to go out. That question comes up precisely when there is no link.

The facts are already stored in the copy. `CopyInfo` carries `Service`, `UserName`, `Year`, `Pulled` and `Sent`, and `ChangedReports` returns every report changed since the last pull or send, with its `Base`, its `CopyVersion` and an `InConflict` mark. What is missing is a command that reads them and says them. Nothing in the core has to be added for this.

I considered making this a dry run of `push`. That would be misleading, because `push` opens the source and logs in there, whereas a status has to work when the source is out of reach. I also considered extending `offline conflicts --copy`, but its heading and its cell-by-cell listing serve a different question. A separate word, `status`, keeps each command's output about one thing.

`OnCopy` is the right base for the new command. Its comment says that the user of `--user` logs in to the copy itself by the password hash the pull kept, and that the body runs with the copy's facts. That gives me the `CopyInfo` without reading it again, and it means the names of the unit's forms are shown on the same terms as its conflicts. The comment lists the commands that go this way, so `status` has to join that list.

The reports fall into two groups, and I want to keep them apart. A changed report that is not in conflict is simply waiting for the next push. A report in conflict is waiting for the unit to choose between `keep` and `take`. I skip `InConflict` entries while listing the first group and take the second group from `CopyConflicts`, so that one report is not told twice and the conflict line can say how many cells differ.

The existing conflict listing already has a good heading for such a report: form, title, server version and the number of differing cells. I move that expression into `ConflictHeadline` with the same text and the same argument order, but without the line end. `CopyConflictList` then writes the heading and the line end itself, so its output stays byte for byte what it is. The status appends a short hint about `keep` and `take`, and the cells remain the business of `offline conflicts`.

For a waiting report the useful numbers are the two versions. A `Base` of 0 means that the server held no such report when the copy was taken, because a version is 0 while nothing is stored. Printing "base version 0" would be a puzzle for the reader, so `UnsentLine` calls that case a new report and gives only the copy's version. Otherwise it names both the server's base version and the copy's version.

The source needs some care. `CopyInfo::Service` holds whatever the pull remembered, and this may be a service address, a `file:` path or some other database's DSN. The first two are exactly what the user wants to see. Another DSN may carry an account, and a status line is the kind of text people paste into a message. `SourceText` therefore shows only the `https://` and `file:` forms and says just that it is a database for the rest.

The times are stored in UTC, and the service's conflict list already turns its time into local time with the format `yyyy-MM-dd HH:mm`. I give that conversion a name, `TimeText`, and use it in both places, so that the times of the two listings read alike. `Sent` is invalid before the first send, and formatting an invalid time would leave an empty space after the label. The status checks `Sent.isValid()` and says that nothing has been sent yet.

Take a copy of the year 2024 in which form 12 was edited from server version 3 and the copy's version is now 5, while form 7 is in conflict with server version 4 in 2 cells. Under the present lines, `offline conflicts --copy` prints the heading of form 7 with its cells and never mentions form 12. The new command prints the copy's facts, then form 12 with base version 3 and copy version 5, then form 7 with server version 4 and 2 cells. It ends with a total of 1 report to send and 1 conflict to settle.

In a copy where nothing was edited, both lists are empty. The four lines of facts are still printed, followed by a sentence that there is no report with unsent changes. I word it about reports on purpose. A choice of the server's values made without a link is something the next push still tells the service, as the text printed by `take` says, so a sentence claiming that a push has nothing to do would be too strong.

Both lists are read before the first line is written. If either call throws a `StoreError`, the user gets only the error and not half a status that looks complete. The exit status is 0 whenever the copy could be read, whatever it contains, because unsent work is the normal state of an offline copy. I state this in the comment at the top, since 0 is explained there as every report having been sent, which would be false for this command.

Arguments follow the copy's conflict listing: exactly two words, and `--form`, `--unit` and `--all` are answered with the usage text rather than silently ignored. The dispatch gets one more branch next to `push`, and the branches around it are not touched. Scripts that call the present commands therefore take the same paths as before. The usage text gains one line, placed after `push`, where somebody wondering what a push would send is likely to look.

Tests should pin down a fresh copy, with no send time and no waiting report; a copy with one report edited from version 0 and one edited from a later version; and a copy with a conflict, which must appear once and not also among the waiting reports. A further case should check that a source which is neither a service nor a file is not printed, and that the exit status is 0 in all of these. The listing of `offline conflicts --copy` deserves a comparison with its present text, because its heading now comes from a shared function.

@@ -1,12 +1,14 @@
-// lumir-cli offline pull | push | conflicts | keep | take | pack | receive: the unit's own copy for work
-// without a link. A pull makes or refreshes the copy from the service (or a database); the copy is then
+// lumir-cli offline pull | push | status | conflicts | keep | take | pack | receive: the unit's own copy for
+// work without a link. A pull makes or refreshes the copy from the service (or a database); the copy is then
 // worked on as any embedded database (--database file:COPY.db); a push sends what changed in it to where it
-// came from, one line a form; a pack carries the same reports as one signed file to a statistics user, who
-// receives it; conflicts are listed (the service's to a statistics user, the copy's with its cells to the
-// unit) and chosen (keep or take) by the unit.
+// came from, one line a form; status tells from the copy alone what it is and what waits in it to be sent or
+// chosen; a pack carries the same reports as one signed file to a statistics user, who receives it; conflicts
+// are listed (the service's to a statistics user, the copy's with its cells to the unit) and chosen (keep or
+// take) by the unit.
 //
-// Exit status: 0 all done (every report sent), 1 a conflict or a refusal (the sentence says why), 2 the
-// command was used wrongly, or the login, the database, the link or a file failed.
+// Exit status: 0 all done (every report sent; for status: the copy was read, whatever waits in it), 1 a
+// conflict or a refusal (the sentence says why), 2 the command was used wrongly, or the login, the database,
+// the link or a file failed.
 #include "CliLogin.h"
 
 #include "offline/OfflineCopy.h"
@@ -29,6 +31,7 @@
         "Хэрэглэх нь:\n"
         "  lumir-cli offline pull --database DSN --user НЭР --copy ФАЙЛ.db\n"
         "  lumir-cli offline push --copy ФАЙЛ.db --user НЭР\n"
+        "  lumir-cli offline status --copy ФАЙЛ.db --user НЭР\n"
         "  lumir-cli offline conflicts --user НЭР [--database DSN] [--form ТҮЛХҮҮР] [--unit НЭГЖ] [--all]\n"
         "  lumir-cli offline conflicts --copy ФАЙЛ.db --user НЭР\n"
         "  lumir-cli offline keep|take --copy ФАЙЛ.db --user НЭР --form ТҮЛХҮҮР\n"
@@ -131,7 +134,48 @@
         .arg(Number(C.Server), Unit, Number(C.Unit));
 }
 
-// A command on the copy (keep, take, pack, the copy's conflicts): the user of --user logs in to the copy
+// A moment as the lists show it: by the clock of this computer.
+QString TimeText(const QDateTime &When)
+{
+    return When.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where a copy came from, for the screen: a service or a database file as the copy remembers it; of any other
+// database only that it is one, for its DSN may carry an account.
+QString SourceText(const QString &Service)
+{
+    if (Service.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+        Service.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return Service;
+    return QStringLiteral("өгөгдлийн сан");
+}
+
+// A changed report that waits for the next push. Base 0: the server held none when the copy took it.
+QString UnsentLine(const ChangedReport &R)
+{
+    if (R.Base == 0)
+        return QStringLiteral("%1 маягт «%3»: илгээгээгүй шинэ тайлан (хуулбарын хувилбар %2)")
+            .arg(R.FormKey)
+            .arg(R.CopyVersion)
+            .arg(R.Title);
+    return QStringLiteral("%1 маягт «%4»: илгээгээгүй өөрчлөлттэй (серверийн суурь хувилбар %2, хуулбарын %3)")
+        .arg(R.FormKey)
+        .arg(R.Base)
+        .arg(R.CopyVersion)
+        .arg(R.Title);
+}
+
+// A conflict of the copy in one line, without its cells.
+QString ConflictHeadline(const CopyConflict &C)
+{
+    return QStringLiteral("%1 маягт «%2»: серверийн %3-р хувилбартай %4 нүд ялгаатай")
+        .arg(C.FormKey)
+        .arg(C.Title)
+        .arg(C.ServerVersion)
+        .arg(C.Cells.size());
+}
+
+// A command on the copy (status, keep, take, pack, its conflicts): the user of --user logs in to the copy
 // itself, by the password hash its pull kept, and Body runs with the copy's facts and the password. The
 // copy's own folder is where it is; --database names nothing here.
 int OnCopy(const Arguments &Args, QTextStream &Err,
@@ -305,7 +349,7 @@
                            .arg(c.Cells.size())
                            .arg(c.Base)
                            .arg(c.ServerVersion)
-                           .arg(c.When.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                           .arg(TimeText(c.When),
                                 c.Origin == QLatin1String("pack") ? QStringLiteral("багцаар")
                                                                   : QStringLiteral("илгээлтээр"),
                                 sender, state);
@@ -327,14 +371,44 @@
         if (rows.empty())
             Out << QStringLiteral("Хуулбарт зөрчил алга.\n");
         for (const CopyConflict &c : rows) {
-            Out << QStringLiteral("%1 маягт «%2»: серверийн %3-р хувилбартай %4 нүд ялгаатай\n")
-                       .arg(c.FormKey)
-                       .arg(c.Title)
-                       .arg(c.ServerVersion)
-                       .arg(c.Cells.size());
+            Out << ConflictHeadline(c) << "\n";
             for (const ConflictCell &cell : c.Cells)
                 Out << CellLine(cell, QStringLiteral("хуулбар")) << "\n";
         }
+        return 0;
+    });
+}
+
+int CopyStatus(const Arguments &Args, QTextStream &Out, QTextStream &Err)
+{
+    if (Args.Words.size() != 2 || Args.Option(QStringLiteral("--form")) || Args.Option(QStringLiteral("--unit")) ||
+        Args.Flags.contains(QStringLiteral("--all")))
+        return Usage(Err);
+    return OnCopy(Args, Err, [&](const QString &File, const CopyInfo &Info, const QString &) {
+        // Both are read before the first line is written: a copy that cannot be read says only its error.
+        const std::vector<ChangedReport> changed = ChangedReports(File);
+        const std::vector<CopyConflict> conflicts = CopyConflicts(File);
+        Out << QStringLiteral("«%2» хуулбар: %3 хэрэглэгчийн %1 оны тайлангууд.\n")
+                   .arg(Info.Year)
+                   .arg(File, Info.UserName);
+        Out << QStringLiteral("Эх сурвалж: %1\n").arg(SourceText(Info.Service));
+        Out << QStringLiteral("Сүүлд татсан: %1\n").arg(TimeText(Info.Pulled));
+        Out << QStringLiteral("Сүүлд илгээсэн: %1\n")
+                   .arg(Info.Sent.isValid() ? TimeText(Info.Sent) : QStringLiteral("хараахан илгээгээгүй"));
+        int waiting = 0;
+        for (const ChangedReport &r : changed) {
+            // A report in conflict waits for the unit's choice: it is told with the conflicts below.
+            if (r.InConflict)
+                continue;
+            ++waiting;
+            Out << UnsentLine(r) << "\n";
+        }
+        for (const CopyConflict &c : conflicts)
+            Out << ConflictHeadline(c) << QStringLiteral("; offline keep эсвэл take-ээр сонгоно уу\n");
+        if (waiting == 0 && conflicts.empty())
+            Out << QStringLiteral("Илгээгээгүй өөрчлөлттэй тайлан алга.\n");
+        else
+            Out << QStringLiteral("Нийт: илгээх %1 тайлан, шийдэх %2 зөрчил.\n").arg(waiting).arg(conflicts.size());
         return 0;
     });
 }
@@ -414,6 +488,8 @@
         return Pull(Args, Out, Err);
     if (what == QLatin1String("push"))
         return Push(Args, Out, Err);
+    if (what == QLatin1String("status"))
+        return CopyStatus(Args, Out, Err);
     if (what == QLatin1String("conflicts"))
         return Args.Option(QStringLiteral("--copy")) ? CopyConflictList(Args, Out, Err)
                                                      : ServiceConflicts(Args, Out, Err);
